The drawing tests for the rigid body part only ever build a part with a single material, although a part holds a list of them. A drawing routine that applies the first material to all faces, carries a colour over into the next material or stops after the first one would pass today. Please cover parts with several materials: plain drawing, drawing with lights, the alpha colour and the invisible part. Each face should be shown to take the colours of its own material, and a material without faces should not disturb the ones after it. Existing checks stay as they are.

The helper `part_with` builds the part that the GL tests draw. It sets an identity transform, stores vertices and normals, creates exactly one `objloader_material` and pushes it onto `r->materials`. That member is a vector of pointers, and a `rigid` is meant to carry as many materials as its model names. So the fixture data is narrower than the class it exercises, and every drawing check that starts from this helper says something about one material at most.

That matters because several plausible mistakes are invisible with one material. Drawing could load the material once before walking all faces, or use only the first entry of `materials`. It could also load the ambient colour for each material but the diffuse colour only once. With a single record in the vector, each of these gives the same picture as correct code. I want the tests to tell them apart.

The first need is a way to make a second material without copying the colour loop. I move the material part of `part_with` into `add_material`, which takes the part, the faces, a grey for the ambient colour and an alpha that defaults to 0.25. `part_with` then calls it with 1.0, so its material keeps the same values: ambient 1.0 in all four elements, black diffuse, specular and emission with 1.0 in the fourth element, and alpha 0.25. Existing callers of `part_with` need no change.

I considered giving `part_with` a list of materials instead. That would force every present call to wrap its faces in one more level of braces, and most calls want one white material anyway. Appending to a finished part reads better, and it lets a test change the number of materials halfway through, which the alpha test makes use of. Ownership stays simple as well: the `rigid` destructor releases the records it holds in `materials`, so a record made with `new` and pushed there needs no further cleanup in the test.

For plain drawing I want the two visible materials to differ in more than brightness. The first gets a black ambient and a white diffuse colour, while the last has an ambient grey of 0.5 and a black diffuse colour. Light 0 shines along +z with white ambient and white diffuse, and all normals are (0, 0, 1), so the diffuse term is exactly the material's diffuse colour. The first face must therefore come out as 0 + 1 = 1.0 and the last as 0.5 + 0 = 0.5.

These values make the likely failures visible. If the first material were used for both faces, the last face would read 1.0 instead of 0.5. If only the ambient colour were refreshed and the white diffuse colour stayed, the last face would be 0.5 + 1, which clamps to 1.0. Two materials that differed only in their ambient grey would miss that second failure.

Two edge cases fit in the same test. The first material also lists `face(0, 1, 2)`, which names corner 0. Corner numbers start at 1, so this face is skipped, and the skip must not end the walk over the materials. Between the two visible materials stands one with no faces at all and a grey of 0.75. It should contribute no triangle and leave no trace, so the count is exactly two primitives and 0.75 appears nowhere. I also check window positions, so that the count cannot be met by the same triangle drawn twice.

The alpha test needs only a short extension. After its loop the part still has one material, with alpha 0.25, and the current colour it reads with `use_alpha` on has 0.25 in the fourth element. I reset the colour to 0.5, append a material with alpha 0.75 and one valid face, and call `emit_triangles` again. The fourth element must now be 0.75. Code that set the colour from the first material only would leave 0.25 there, and code that set no colour would leave 0.5.

I read the current GL colour there rather than the colours of each triangle through feedback. The test already works that way, and feedback would additionally depend on whether lighting is on inside `emit_triangles`, which is a separate question. The price is that only the last material's alpha is pinned, which is enough to catch an alpha taken once for the whole part.

The lit path is a separate routine, `draw_with_lights`, which places the lights at each face's first corner with the transform scaled by 6.5, 7.5 and 6.5. It deserves its own case, since plain drawing being right does not prove this one right. One white ambient lamp at the origin is enough. The first face begins at the origin, so it should read `falloff(0)`. The second face begins at x = 2, which becomes 13 after scaling, and its material has grey 0.5, so it should read 0.5 times `falloff(169)`. I take the falloff from the lamp itself instead of repeating its formula. With the material ignored, the second face would be twice as bright as expected.

For the invisible part I append a second material before the part is hidden. The existing checks then say more without being rewritten: the primitive list must still be empty, so neither material may slip through when `visible` is false. The part is drawn again later in that test for its boxes, and any stray triangle from the second material would disturb that result too.

All of these expectations rest on the drawing code walking `materials` in order and loading each record before its faces. That is probably what it does, given that the class keeps a private `set_material` taking one record, but it still has to be confirmed by running the tests. Nothing in the class needs to change for this. The comment at the top of the file should also mention that the lit colours now show which material each face took.

@@ -1,6 +1,6 @@
 // The rigid body part: its drawings read back through GL feedback (lit
-// colours show which normal went with which vertex and which lights were
-// loaded for each face), and its bounds.
+// colours show which normal went with which vertex, which material each face
+// took and which lights were loaded for it), and its bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,23 @@
     return f;
 }
 
+// Appends a material lit only through its ambient colour (the grey given);
+// the part owns it.
+void add_material(rigid& r, std::vector<objloader_face> faces, float grey, float alpha = 0.25f)
+{
+    auto* m = new objloader_material;
+    m->name = "part.mtl";
+    m->faces = std::move(faces);
+    for (int i = 0; i < 4; i++) {
+        m->ambient[i] = i == 3 ? 1.0f : grey;
+        m->diffuse[i] = i == 3 ? 1.0f : 0.0f;
+        m->specular[i] = i == 3 ? 1.0f : 0.0f;
+        m->emission[i] = i == 3 ? 1.0f : 0.0f;
+    }
+    m->alpha = alpha;
+    r.materials.push_back(m);
+}
+
 // A part with an identity transform and one material lit only through its
 // ambient colour (white).
 std::unique_ptr<rigid> part_with(std::vector<vec3> vertices, std::vector<vec3> normals,
@@ -30,17 +47,7 @@
     r->transform.identity();
     r->vertices = std::move(vertices);
     r->normals = std::move(normals);
-    auto* m = new objloader_material;
-    m->name = "part.mtl";
-    m->faces = std::move(faces);
-    for (int i = 0; i < 4; i++) {
-        m->ambient[i] = 1.0f;
-        m->diffuse[i] = i == 3 ? 1.0f : 0.0f;
-        m->specular[i] = i == 3 ? 1.0f : 0.0f;
-        m->emission[i] = i == 3 ? 1.0f : 0.0f;
-    }
-    m->alpha = 0.25f;
-    r->materials.push_back(m);
+    add_material(*r, std::move(faces), 1.0f);
     return r;
 }
 
@@ -110,6 +117,7 @@
 TEST_F(Kit3dRigidGl, InvisiblePartStillPlacesItsBoxes)
 {
     auto r = part_with({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {face(1, 2, 3)});
+    add_material(*r, {face(1, 2, 3)}, 0.5f);
     r->transform.m[12] = 5.0f;
     r->visible = false;
     const auto before = modelview();
@@ -152,6 +160,38 @@
     EXPECT_EQ(modelview(), before);
 }
 
+// The first material is white through its diffuse colour only, the last grey
+// through its ambient one: each face takes the colours of the material that
+// lists it. The skipped face and the material without faces draw nothing.
+TEST_F(Kit3dRigidGl, EachMaterialColoursItsOwnFaces)
+{
+    auto r = part_with({{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}, {20, 10, 0}},
+                       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {face(1, 2, 3), face(0, 1, 2)});
+    for (int i = 0; i < 3; i++) {
+        r->materials[0]->ambient[i] = 0.0f;
+        r->materials[0]->diffuse[i] = 1.0f;
+    }
+    add_material(*r, {}, 0.75f);
+    add_material(*r, {face(2, 4, 3)}, 0.5f);
+    const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1}, dir[4] = {0, 0, 1, 0};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, white);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    glLightfv(GL_LIGHT0, GL_POSITION, dir);
+    glEnable(GL_LIGHT0);
+    auto prims = feedback([&] { r->draw(); });
+    ASSERT_EQ(prims.size(), 2u);
+    const float grey[2] = {1.0f, 0.5f};
+    for (size_t f = 0; f < 2; f++)
+        for (const kit3d_fb_vertex& v : prims[f].v) {
+            EXPECT_NEAR(v.r, grey[f], 1e-5) << f;
+            EXPECT_NEAR(v.b, grey[f], 1e-5) << f;
+        }
+    EXPECT_FLOAT_EQ(prims[0].v[0].x, win_x(-10));
+    EXPECT_FLOAT_EQ(prims[1].v[1].x, win_x(20));
+    EXPECT_FALSE(enabled(GL_LIGHTING));
+}
+
 TEST_F(Kit3dRigidGl, AlphaColoursOnlyWhenAsked)
 {
     auto r = part_with({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {face(1, 2, 3)});
@@ -169,6 +209,14 @@
             EXPECT_EQ(colour[3], 0.5f);
         }
     }
+    // A second material brings its own alpha.
+    add_material(*r, {face(1, 2, 3)}, 1.0f, 0.75f);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    r->use_alpha = true;
+    r->emit_triangles();
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[3], 0.75f);
     EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
 }
 
@@ -210,3 +258,26 @@
     EXPECT_EQ(modelview(), before);
     EXPECT_FALSE(enabled(GL_LIGHTING));
 }
+
+// One white ambient lamp at the origin: each face shows the lamp's falloff
+// at its first corner times the grey of its own material.
+TEST_F(Kit3dRigidGl, LightsMeetEachMaterial)
+{
+    auto r = part_with({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}},
+                       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {face(1, 2, 3)});
+    add_material(*r, {face(4, 5, 6)}, 0.5f);
+    light lamp(1, GL_LIGHT0, 30.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 4; i++) {
+        lamp.ambient[i] = 1.0f;
+        lamp.diffuse[i] = lamp.specular[i] = i == 3 ? 1.0f : 0.0f;
+    }
+    lamp.transform.identity();
+    auto prims = feedback([&] { r->draw_with_lights({&lamp}); });
+    ASSERT_EQ(prims.size(), 2u);
+    const float grey[2] = {lamp.falloff(0.0f), 0.5f * lamp.falloff(13.0f * 13.0f)};
+    for (size_t f = 0; f < 2; f++)
+        for (const kit3d_fb_vertex& v : prims[f].v)
+            EXPECT_NEAR(v.r, grey[f], 1e-5) << f;
+    EXPECT_FLOAT_EQ(prims[1].v[0].x, win_x(13.0f));
+    EXPECT_FALSE(enabled(GL_LIGHTING));
+}
